The host key tests leave much of the keyboard to samples. Auto-repeat is checked for four keys, and finding the key of a shifted character without a native scan code is checked for the question mark alone. The tests compare bytes with bytes, so nothing shows that the player's decoder reads a held key back as that key. Please check auto-repeat for every key in the table, cover the shifted characters of the US layout, confirm which physical key an event names, and run held keys through the player's decoder. The existing expectations must stay.

The conversion under test turns a QKeyEvent into the bytes that a PS/2 keyboard would send. HostKeyTable already compares a press and a release for every row of hostKeys. The behaviour around that is only sampled. HostRepeat runs over four RepeatCase rows, namely a letter, PageDown, Print Screen and Pause. The shifted-character fallback has a single test, which uses Key_Question.

The repeat samples are well chosen, since they include one key of each kind, but they say nothing about an individual key. A single key that repeated the wrong bytes would pass as long as it was not among those four. The expected repeat is almost always the press itself, so a separate table of keys adds maintenance without adding information. The table that already holds the press is the better place for it.

I therefore give HostKeyCase an optional repeatInstead and a repeat() that falls back to press. Print Screen and Pause set the field, because their repeats differ from their presses: Print Screen repeats only E0 7C, and Pause repeats nothing. An optional is needed because an empty Bytes is a real expectation for Pause. An empty vector could not also mean "same as the press".

With that in place, RepeatCase has no further use and HostRepeat can take HostKeyCase. The four old expectations survive: the letter A still has to repeat 1C, PageDown E0 7A, Print Screen E0 7C, and Pause an empty value. The test still passes a Qt key of 0, so the native scan code remains the sole source for the key. The auto-repeated release must still be present and empty, now for every row.

The second gap is that the tests compare the output with bytes written by hand and stop there. The bytes exist to be read by the player, whose scancode::decode splits a stream into key events. The test already includes scancodes.h, so it can hand the stream to that decoder. This catches a different class of mistake: a sequence can match its row and still be one that the decoder splits in an unexpected place.

To use the decoder I need a KeySink that collects events. KeyEvent has no equality operator, so I copy the kind and the code into a small PlayerEvent that can be compared and printed. Without a printer, a failure would show raw object bytes, which are hard to read in a list of events. For Pause I store a code of 0, because the kind identifies the key and I do not want the test to depend on whatever code the decoder puts there.

The decoder returns how many bytes it took and leaves an unfinished sequence uncounted. The helper therefore checks that count against the size of the stream. It also expects complete to be true for each event, because an unfinished Pause is still reported, and a check of the event list alone could miss it.

The stream for a key is a press, two auto-repeat pairs and a final release, which is how the host reports a held key. For the letter A, the conversion should give 1C, then nothing and 1C twice over, then F0 1C. The player should read that as three Make events and one Break, all with code 1C. If the release half of a repeat leaked through, an extra Break would appear in the middle of the list, and the comparison would fail.

Two keys do not follow that pattern. Print Screen opens with E0 12 E0 7C, repeats E0 7C twice and closes with E0 F0 7C E0 F0 12. That makes four ExtendedMake events, with codes 12, 7C, 7C and 7C, followed by ExtendedBreak for 7C and then for 12. Pause sends its eight bytes once, so the whole hold is a single Pause event. I write these two expectations out in full. For the other rows I take the code from the last byte of the press, and a two-byte press marks an extended key.

Decoding each key by itself does not show that one key ends where the next begins. One further test joins the streams of all rows and expects the joined events. Another holds the right Shift around the 1 key, with Qt reporting Key_Exclam. The player has to see Make 59, Make 16, Break 16 and Break 59, which shows that the character reported by the host does not reach the stream.

Bytes also do not say which PhysicalKey an event was matched to. That matters because HostKeyboard keeps the held keys as a set of PhysicalKey pointers and releases them when the window loses focus. A press and a release that named different entries could leave a key held, even with correct bytes. The new check compares the row's evdev with the key found for the press, and then requires the repeat and the release to return the same pointer. The fallback suite gets the evdev check too, since there the key is found through Qt's key alone.

For shifted characters, the present test shows that Key_Question without a scan code gives 4A. It does not show that Key_Asterisk gives 3E, the 8 key. That case is more interesting, because the keypad has an asterisk of its own, and without the keypad modifier the main-block key has to win. Key_Plus, which must give 55, is similar. I turn the test into a table of the 21 shifted characters outside the letters and keep Key_Question in it. Each character is tried without a modifier, as now, and with Shift, which is what a host would normally report.

The unknown key deserves the same treatment as the known ones. Today the test requires that a volume key gives no bytes when it is pressed. I add that physicalKeyOf returns null for it, on press and on release, with a native scan code and without one. The existing checks on scanBytesFor stay as they are.

I considered testing HostKeyboard itself with a real window. That needs a widget and probably a running application object, and whether this test program provides one would have to be checked. The free functions cover the translation without that dependency. All the new expectations rest on the documented behaviour of the conversion and the decoder, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Host key events to PS/2 set 2 bytes: every key the player's decoder knows,
 // the modifiers, arrows, Print Screen and Pause; by physical key, so that
-// Shift and the host's layout do not change the codes.
+// Shift and the host's layout do not change the codes. The bytes of a held key
+// are also read back by the player's own decoder, which must see that key.
 #include "hostkeys.h"
 #include "printrows.h"
 #include "scancodes.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+using boardsim::physicalKeyOf;
 using boardsim::scanBytesFor;
 using testsupport::PrintTo;
 using Bytes = std::vector<uint8_t>;
@@ -29,6 +35,11 @@
     Bytes release;
     // Whether Qt's key alone names this key (it does not tell right Shift from left).
     bool qtKeyIsEnough = true;
+    // What the held key sends at each repeat, where that is not its whole press. An empty value
+    // means that it sends nothing, so "same as the press" has to be the missing one.
+    std::optional<Bytes> repeatInstead = std::nullopt;
+
+    Bytes repeat() const { return repeatInstead.value_or(press); }
 };
 
 // X keycode of a Linux input code, as xcb reports it in nativeScanCode.
@@ -51,6 +62,53 @@
     if (keypad)
         modifiers |= Qt::KeypadModifier;
     return QKeyEvent(type, qtKey, modifiers, nativeScanCode, 0, 0, QString(), autoRepeat);
+}
+
+using Kind = scancode::KeyEvent::Kind;
+
+// One key event as the player's decoder reports it, in a form that can be compared and printed.
+struct PlayerEvent {
+    Kind kind;
+    uint8_t code; // always 0 for Pause, which its kind alone identifies
+
+    bool operator==(const PlayerEvent&) const = default;
+};
+
+void PrintTo(const PlayerEvent& event, std::ostream* os)
+{
+    // In the order of scancode::KeyEvent::Kind.
+    static const char* const kinds[] = {"Make", "Break", "ExtendedMake", "ExtendedBreak", "Pause"};
+    *os << kinds[size_t(event.kind)] << ' ' << std::hex << int(event.code) << std::dec;
+}
+
+// Collects what the decoder reports. No key may reach the player half sent, so an incomplete
+// event fails the test at once.
+class PlayerEventList final : public scancode::KeySink {
+public:
+    void keyEvent(const scancode::KeyEvent& event) override
+    {
+        EXPECT_TRUE(event.complete);
+        events.push_back({event.kind, event.kind == Kind::Pause ? uint8_t(0) : event.code});
+    }
+
+    std::vector<PlayerEvent> events;
+};
+
+// The events that the player reads from stream. The decoder does not count the bytes of a
+// sequence that has not fully arrived, so it must take the whole stream.
+std::vector<PlayerEvent> readByPlayer(const Bytes& stream)
+{
+    PlayerEventList list;
+    EXPECT_EQ(scancode::decode(stream, list), stream.size());
+    return list.events;
+}
+
+// Adds the bytes of a known key's event to stream.
+void appendBytesFor(Bytes& stream, const QKeyEvent& event)
+{
+    auto bytes = scanBytesFor(event);
+    ASSERT_TRUE(bytes.has_value());
+    stream.insert(stream.end(), bytes->begin(), bytes->end());
 }
 
 // Set 2 codes as a PS/2 keyboard sends them.
@@ -160,13 +218,17 @@
      Qt::Key_Print,
      false,
      {0xE0, 0x12, 0xE0, 0x7C},
-     {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12}},
+     {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12},
+     true,
+     Bytes{0xE0, 0x7C}},
     {"Pause",
      KEY_PAUSE,
      Qt::Key_Pause,
      false,
      {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77},
-     {}},
+     {},
+     true,
+     Bytes{}},
 };
 
 // Runs the press-and-release check once for every row of hostKeys.
@@ -191,6 +253,19 @@
     EXPECT_EQ(*release, c.release);
 }
 
+// The window remembers held keys by their physical key, so the press, the repeat and the release
+// must all name the same one, and it must be the row's.
+TEST_P(HostKeyTable, EveryEventNamesTheSamePhysicalKey)
+{
+    const HostKeyCase& c = GetParam();
+    const quint32 native = xKeycode(c.evdev);
+    const auto* pressed = physicalKeyOf(keyEvent(QEvent::KeyPress, c.qtKey, c.keypad, native));
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->evdev, c.evdev);
+    EXPECT_EQ(physicalKeyOf(keyEvent(QEvent::KeyPress, c.qtKey, c.keypad, native, true)), pressed);
+    EXPECT_EQ(physicalKeyOf(keyEvent(QEvent::KeyRelease, c.qtKey, c.keypad, native)), pressed);
+}
+
 // The row's name becomes the test's name, so a failure is reported as, for example,
 // Keys/HostKeyTable.PressAndReleaseByNativeScanCode/F7.
 INSTANTIATE_TEST_SUITE_P(Keys, HostKeyTable, testing::ValuesIn(hostKeys),
@@ -222,6 +297,15 @@
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(*press, c.press);
     EXPECT_EQ(*release, c.release);
+}
+
+// The Qt key must lead to the row's own physical key, not just to one with the same bytes.
+TEST_P(HostKeyFallbackTable, QtKeyNamesThePhysicalKey)
+{
+    const HostKeyCase& c = GetParam();
+    const auto* key = physicalKeyOf(keyEvent(QEvent::KeyPress, c.qtKey, c.keypad, 0));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->evdev, c.evdev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HostKeyFallbackTable, testing::ValuesIn(namedByQtKey()),
@@ -313,50 +397,156 @@
         LayoutCase{"CtrlA", KEY_A, Qt::Key_A, Qt::ControlModifier, {0x1C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character that the US layout types with Shift, and the make code of the key that types it.
+struct ShiftedCase {
+    const char* name;
+    int qtKey;
+    uint8_t code;
+};
+
+class HostShiftedCharacter : public testing::TestWithParam<ShiftedCase> {};
+
 // With no scan code, a Qt key that is a shifted character must give the key that types it, not
-// nothing. Key_Question is expected to give 0x4A, the Slash row's press.
-TEST(HostKeyFallback, ShiftedCharacterGivesItsUnshiftedKey)
-{
-    auto press = scanBytesFor(keyEvent(QEvent::KeyPress, Qt::Key_Question, false, 0));
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(*press, (Bytes{0x4A}));
-}
-
-// repeat is the expected output of an auto-repeated press; the auto-repeated release is expected
-// to give an empty value in every case.
-struct RepeatCase {
-    const char* name;
-    unsigned evdev;
-    Bytes repeat;
-};
-
-class HostRepeat : public testing::TestWithParam<RepeatCase> {};
+// nothing, whether or not the event also says that Shift is down.
+TEST_P(HostShiftedCharacter, GivesItsUnshiftedKey)
+{
+    const ShiftedCase& c = GetParam();
+    for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        auto press = scanBytesFor(keyEvent(QEvent::KeyPress, c.qtKey, false, 0, false, modifiers));
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(*press, Bytes{c.code});
+    }
+}
+
+// Asterisk and Plus are on the keypad too; without the keypad modifier they must give the
+// main-block keys 8 and Equals.
+INSTANTIATE_TEST_SUITE_P(Characters, HostShiftedCharacter,
+                         testing::Values(ShiftedCase{"Tilde", Qt::Key_AsciiTilde, 0x0E},
+                                         ShiftedCase{"Exclam", Qt::Key_Exclam, 0x16},
+                                         ShiftedCase{"At", Qt::Key_At, 0x1E},
+                                         ShiftedCase{"NumberSign", Qt::Key_NumberSign, 0x26},
+                                         ShiftedCase{"Dollar", Qt::Key_Dollar, 0x25},
+                                         ShiftedCase{"Percent", Qt::Key_Percent, 0x2E},
+                                         ShiftedCase{"Circumflex", Qt::Key_AsciiCircum, 0x36},
+                                         ShiftedCase{"Ampersand", Qt::Key_Ampersand, 0x3D},
+                                         ShiftedCase{"Asterisk", Qt::Key_Asterisk, 0x3E},
+                                         ShiftedCase{"LeftParen", Qt::Key_ParenLeft, 0x46},
+                                         ShiftedCase{"RightParen", Qt::Key_ParenRight, 0x45},
+                                         ShiftedCase{"Underscore", Qt::Key_Underscore, 0x4E},
+                                         ShiftedCase{"Plus", Qt::Key_Plus, 0x55},
+                                         ShiftedCase{"LeftBrace", Qt::Key_BraceLeft, 0x54},
+                                         ShiftedCase{"RightBrace", Qt::Key_BraceRight, 0x5B},
+                                         ShiftedCase{"Bar", Qt::Key_Bar, 0x5D},
+                                         ShiftedCase{"Colon", Qt::Key_Colon, 0x4C},
+                                         ShiftedCase{"DoubleQuote", Qt::Key_QuoteDbl, 0x52},
+                                         ShiftedCase{"Less", Qt::Key_Less, 0x41},
+                                         ShiftedCase{"Greater", Qt::Key_Greater, 0x49},
+                                         ShiftedCase{"Question", Qt::Key_Question, 0x4A}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the rows of hostKeys once more: the row's repeat() is the expected output of an
+// auto-repeated press; the auto-repeated release is expected to give an empty value in every case.
+class HostRepeat : public testing::TestWithParam<HostKeyCase> {};
 
 // A held key: the host sends release + press pairs marked auto-repeat; the
 // keyboard sends only the make code again (Print Screen its second half, Pause nothing).
 TEST_P(HostRepeat, AutoRepeatSendsTheTypematicCodeOnly)
 {
-    const RepeatCase& c = GetParam();
+    const HostKeyCase& c = GetParam();
     // The Qt key is 0, so only the native scan code and the auto-repeat flag tell the conversion
     // which key is held.
     auto press = scanBytesFor(keyEvent(QEvent::KeyPress, 0, false, xKeycode(c.evdev), true));
     auto release = scanBytesFor(keyEvent(QEvent::KeyRelease, 0, false, xKeycode(c.evdev), true));
     ASSERT_TRUE(press.has_value());
     ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(*press, c.repeat);
+    EXPECT_EQ(*press, c.repeat());
     // A repeated release is known but sends nothing: a present, empty value, unlike the missing
     // value of a key the keyboard lacks.
     EXPECT_EQ(*release, Bytes{});
 }
 
-// The cases: a letter repeats its make code, PageDown its E0-prefixed pair, Print Screen only the
+// Every key: a letter repeats its make code, PageDown its E0-prefixed pair, Print Screen only the
 // last two bytes of its four-byte press, and Pause nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, HostRepeat,
-                         testing::Values(RepeatCase{"Letter", KEY_A, {0x1C}},
-                                         RepeatCase{"PageDown", KEY_PAGEDOWN, {0xE0, 0x7A}},
-                                         RepeatCase{"PrintScreen", KEY_SYSRQ, {0xE0, 0x7C}},
-                                         RepeatCase{"Pause", KEY_PAUSE, {}}),
+INSTANTIATE_TEST_SUITE_P(Keys, HostRepeat, testing::ValuesIn(hostKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a key held for two repeats and let go. The host reports each repeat as a release
+// and a press, both marked auto-repeat.
+Bytes streamOfHeldKey(const HostKeyCase& c)
+{
+    const quint32 native = xKeycode(c.evdev);
+    Bytes stream;
+    appendBytesFor(stream, keyEvent(QEvent::KeyPress, c.qtKey, c.keypad, native));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        appendBytesFor(stream, keyEvent(QEvent::KeyRelease, c.qtKey, c.keypad, native, true));
+        appendBytesFor(stream, keyEvent(QEvent::KeyPress, c.qtKey, c.keypad, native, true));
+    }
+    appendBytesFor(stream, keyEvent(QEvent::KeyRelease, c.qtKey, c.keypad, native));
+    return stream;
+}
+
+// What the player must read from that stream.
+std::vector<PlayerEvent> eventsOfHeldKey(const HostKeyCase& c)
+{
+    // Pause neither repeats nor releases, so the whole hold is one event.
+    if (c.evdev == KEY_PAUSE)
+        return {PlayerEvent{Kind::Pause, 0}};
+    // Print Screen presses two codes, repeats the second and releases both in reverse order.
+    if (c.evdev == KEY_SYSRQ)
+        return {PlayerEvent{Kind::ExtendedMake, 0x12},  PlayerEvent{Kind::ExtendedMake, 0x7C},
+                PlayerEvent{Kind::ExtendedMake, 0x7C},  PlayerEvent{Kind::ExtendedMake, 0x7C},
+                PlayerEvent{Kind::ExtendedBreak, 0x7C}, PlayerEvent{Kind::ExtendedBreak, 0x12}};
+    // Any other key has one code, which an extended key sends after E0.
+    const bool extended = c.press.size() == 2;
+    const PlayerEvent make{extended ? Kind::ExtendedMake : Kind::Make, c.press.back()};
+    const PlayerEvent letGo{extended ? Kind::ExtendedBreak : Kind::Break, c.press.back()};
+    return {make, make, make, letGo};
+}
+
+class HostKeyToPlayer : public testing::TestWithParam<HostKeyCase> {};
+
+// From the host's events through the bytes to the player's events: the decoder must see the key
+// go down, repeat and come up, with no release between the repeats.
+TEST_P(HostKeyToPlayer, HeldKeyIsReadBackAsThatKey)
+{
+    const HostKeyCase& c = GetParam();
+    EXPECT_EQ(readByPlayer(streamOfHeldKey(c)), eventsOfHeldKey(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostKeyToPlayer, testing::ValuesIn(hostKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All keys in one stream: no key's bytes may run into those of the next.
+TEST(HostKeyStream, KeysInTurnAreReadBackInTurn)
+{
+    Bytes stream;
+    std::vector<PlayerEvent> expected;
+    for (const HostKeyCase& c : hostKeys) {
+        const Bytes bytes = streamOfHeldKey(c);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        const std::vector<PlayerEvent> events = eventsOfHeldKey(c);
+        expected.insert(expected.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(readByPlayer(stream), expected);
+}
+
+// Right Shift held around the 1 key: the player sees the two keys, and nothing of the Key_Exclam
+// that the host makes of them.
+TEST(HostKeyStream, ShiftedKeyIsReadBackInsideTheShift)
+{
+    const quint32 shift = xKeycode(KEY_RIGHTSHIFT);
+    const quint32 one = xKeycode(KEY_1);
+    Bytes stream;
+    appendBytesFor(stream, keyEvent(QEvent::KeyPress, Qt::Key_Shift, false, shift));
+    appendBytesFor(stream, keyEvent(QEvent::KeyPress, Qt::Key_Exclam, false, one, false,
+                                    Qt::ShiftModifier));
+    appendBytesFor(stream, keyEvent(QEvent::KeyRelease, Qt::Key_Exclam, false, one, false,
+                                    Qt::ShiftModifier));
+    appendBytesFor(stream, keyEvent(QEvent::KeyRelease, Qt::Key_Shift, false, shift));
+    const std::vector<PlayerEvent> expected = {
+        {Kind::Make, 0x59}, {Kind::Make, 0x16}, {Kind::Break, 0x16}, {Kind::Break, 0x59}};
+    EXPECT_EQ(readByPlayer(stream), expected);
+}
 
 // A key the emulated keyboard lacks yields no value at all, both with a native scan code and
 // without one, so callers can tell it apart from a known key that sends nothing.
@@ -366,6 +556,12 @@
         scanBytesFor(keyEvent(QEvent::KeyPress, Qt::Key_VolumeUp, false, xKeycode(KEY_VOLUMEUP)))
             .has_value());
     EXPECT_FALSE(scanBytesFor(keyEvent(QEvent::KeyPress, Qt::Key_VolumeUp, false, 0)).has_value());
+    // Nor does it name a physical key, on release as little as on press.
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        EXPECT_EQ(physicalKeyOf(keyEvent(type, Qt::Key_VolumeUp, false, xKeycode(KEY_VOLUMEUP))),
+                  nullptr);
+        EXPECT_EQ(physicalKeyOf(keyEvent(type, Qt::Key_VolumeUp, false, 0)), nullptr);
+    }
 }
 
 } // namespace
